The tests of refused house-ad catalogues repeat themselves. Both table-driven refusal tests spell out the same pair of checks. Every entry in the table of bad descriptions carries its own lambda, although nearly all of them just put one wrong value in one place. Paths inside the temporary folder are also assembled by hand in several tests. Please simplify this so that an entry for a wrong value reads as plain data and the refusal check is written once. Every fault and text checked today must still be checked, against the same reason fragment.

The table of bad descriptions stores a `std::function<void(Json&)>` named `spoil` in each `Case`. The loop builds a fresh description, calls `c.spoil(description)`, parses the result and checks the refusal. That is general enough for any fault, but the faults in the table hardly use the generality. Ten of the eleven lambdas are a single assignment of one value to one member. The only different one erases `kind` from `ads[1]`.

The cost is in reading. To see that a case sets `starRating` to 6, I have to read past `[](Json& d) { ... }` and a chain of subscripts. The two cases that declare a wrong picture size need three lines each, mostly because of the lambda around the `pictureRef` call. What distinguishes one case from the next is a place, a value and an expected reason, so those are what the table should hold.

The second repetition is the check itself. Both loops end with `ASSERT_FALSE(catalogue)` followed by an `EXPECT_NE` that searches `catalogue.error()` for `c.reason` and prints the whole message on failure. These two statements are identical in both tests. If one copy is ever changed, for example to print more on failure, the other is easily forgotten. A static `expectRefused` in the fixture, taking the result and the reason, gives the rule one home.

For the place of the fault I want a JSON pointer, which nlohmann already provides as `Json::json_pointer`. The pointer is a plain string in the table, and the non-const `operator[]` that accepts it returns a reference I can assign to. A sequence of separate keys and indices would need a loop of my own to walk it. A full JSON Patch document would also cover removal, but each entry would then carry an operation name and several pairs of braces, which is no easier to read than the lambda.

Take the rating case. At present the lambda runs `d["ads"][3]["starRating"] = 6`, and the message has to contain `starRating`. With the pointer, the entry holds `/ads/3/starRating`, the value 6 and the same reason. The loop resolves `ads` as an object key, `3` as an array index and `starRating` as a key again, then stores 6. The parser receives the same description as before, so the expectation carries over unchanged.

The price case is the one to check carefully, because the native ad in the support description has no `price` at all. At present `d["ads"][3]["price"] = 2` creates the member through the ordinary subscript. The non-const pointer subscript does the same for an absent key in an object: it inserts a null, which the assignment then replaces with 2. Using `at()` with the pointer would throw here instead, so `operator[]` is the right choice. The `link` case replaces an existing string with a list and needs nothing special.

The missing `kind` does not fit a table of values. I could make the value optional and let an empty one mean removal, but then every reader has to learn a convention that serves one entry. Setting the member to null is not equivalent either, because a null member is still present and may take another path through the parser. I prefer a short test of its own that erases `kind` from `ads[1]` and expects `ad 1`. The explanation that ads are counted from zero belongs beside it, since this is the case it explains.

The text test calls `HouseAdCatalogue::parse` directly, with the folder as second argument, because the fixture's `parse` accepts only a `Json`. I add a `parseText` that takes the text as it is, and let `parse` dump its description and hand it on. The two names should stay distinct. A string given to `parse` converts implicitly to a `Json` string and is dumped with quotes around it, so `[]` would reach the parser as `"[]"`. With `parseText`, the empty list still arrives as `[]` and must still be refused with `not an object`.

Paths such as `folder.root.path() / "icon.png"` appear in the test that reads timings and in the test that reads a file. A small `inFolder` member that takes the file name removes that repetition. It also makes the assertions say what matters, namely that the picture is resolved to that file inside the folder. The resulting paths are the same, because the member performs the same join. It needs `<filesystem>` and `<string>`, which I include directly and do not leave to other headers.

One effect on failures is worth knowing. An `ASSERT_FALSE` inside the loop ends the whole test at the first catalogue that is wrongly accepted. Inside `expectRefused` it returns only from that function, so the loop goes on to the remaining cases. Nothing after the call in either loop body depends on the refusal, so this is safe, and it shows more of the damage in one run. The reported line moves into the fixture, but `SCOPED_TRACE` in both loops still identifies the case.

A misspelt pointer deserves a thought, since the compiler cannot check it. A wrong last key would add an unknown member and leave the real one valid. The catalogue would then probably be accepted, and the refusal check would fail. The lambdas have the same weakness, because their keys are strings too, so nothing is lost. Each case must also keep starting from a fresh description, otherwise an earlier fault could supply the refusal.

No production code has to change, and the tests themselves are what pins this down. The ten remaining table entries keep their descriptions, values and reason fragments, and the eleventh fault keeps `ad 1` in its own test. The four malformed texts go through the same parser call as today. Once the lambdas are gone, the file no longer needs `std::function`, for which its include list has no `<functional>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/platform/ads/HouseAdTestSupport.hpp"
 
@@ -20,11 +22,21 @@
 
 class Catalogue : public ::testing::Test {
 protected:
-    // Goes through text because the parser takes text; the folder is where the description's
-    // picture names are looked up.
-    core::Result<HouseAdCatalogue> parse(const Json& description) const {
-        return HouseAdCatalogue::parse(description.dump(), folder.root.path());
+    std::filesystem::path inFolder(const std::string& name) const { return folder.root.path() / name; }
+
+    // The folder is where the description's picture names are looked up.
+    core::Result<HouseAdCatalogue> parseText(const std::string& text) const {
+        return HouseAdCatalogue::parse(text, folder.root.path());
     }
+    // Goes through text because the parser takes text.
+    core::Result<HouseAdCatalogue> parse(const Json& description) const { return parseText(description.dump()); }
+
+    // The reason is only a fragment of the message.
+    static void expectRefused(const core::Result<HouseAdCatalogue>& catalogue, const std::string& reason) {
+        ASSERT_FALSE(catalogue);
+        EXPECT_NE(catalogue.error().find(reason), std::string::npos) << catalogue.error();
+    }
+
     test::HouseAdFolder folder;
 };
 
@@ -39,7 +51,7 @@
     EXPECT_EQ(native.kind, AdKind::native);
     EXPECT_EQ(native.starRating, 4.5);
     ASSERT_TRUE(native.icon);
-    EXPECT_EQ(native.icon->file, folder.root.path() / "icon.png");
+    EXPECT_EQ(native.icon->file, inFolder("icon.png"));
     EXPECT_EQ(native.advertiser, "Maker");
     // An asset the description leaves out stays empty and gets no default.
     EXPECT_FALSE(native.price);
@@ -49,39 +61,39 @@
 TEST_F(Catalogue, BadDescriptionsAreRefusedWithTheReason) {
     struct Case {
         const char* what;
-        std::function<void(Json&)> spoil;
+        const char* where;  // a JSON pointer to the member that gets the wrong value
+        Json value;
         const char* reason;
     };
-    // Each reason is only a fragment of the message. Ads are counted from zero, so the fault put
-    // into ads[1] is reported as "ad 1".
     const Case cases[] = {
-        {"a picture that is missing", [](Json& d) { d["ads"][0]["picture"]["file"] = "gone.png"; }, "gone.png"},
-        {"a picture declared 30 000 × 30 000",
-         [](Json& d) { d["ads"][0]["picture"] = test::HouseAdFolder::pictureRef("full.png", 30000, 30000); },
-         "30000 pixels"},
-        {"a picture whose file is another size",
-         [](Json& d) { d["ads"][0]["picture"] = test::HouseAdFolder::pictureRef("full.png", 10, 16); },
-         "not the size declared"},
-        {"a picture outside the folder",
-         [](Json& d) { d["ads"][0]["picture"]["file"] = "../full.png"; }, "not a plain file name"},
-        {"an unknown unit kind", [](Json& d) { d["units"][0]["kind"] = "video"; }, "unknown kind"},
-        {"an ad without a kind", [](Json& d) { d["ads"][1].erase("kind"); }, "ad 1"},
-        {"a rating above five", [](Json& d) { d["ads"][3]["starRating"] = 6; }, "starRating"},
-        {"a failure rate above one", [](Json& d) { d["failureRate"] = 1.5; }, "failureRate"},
-        {"a delay that is text", [](Json& d) { d["loadDelay"] = "soon"; }, "loadDelay"},
-        {"a price that is a number", [](Json& d) { d["ads"][3]["price"] = 2; }, "price"},
-        {"a link that is a list", [](Json& d) { d["ads"][3]["link"] = Json::array({"pellix://rate"}); }, "link"},
+        {"a picture that is missing", "/ads/0/picture/file", "gone.png", "gone.png"},
+        {"a picture declared 30 000 × 30 000", "/ads/0/picture",
+         test::HouseAdFolder::pictureRef("full.png", 30000, 30000), "30000 pixels"},
+        {"a picture whose file is another size", "/ads/0/picture",
+         test::HouseAdFolder::pictureRef("full.png", 10, 16), "not the size declared"},
+        {"a picture outside the folder", "/ads/0/picture/file", "../full.png", "not a plain file name"},
+        {"an unknown unit kind", "/units/0/kind", "video", "unknown kind"},
+        {"a rating above five", "/ads/3/starRating", 6, "starRating"},
+        {"a failure rate above one", "/failureRate", 1.5, "failureRate"},
+        {"a delay that is text", "/loadDelay", "soon", "loadDelay"},
+        {"a price that is a number", "/ads/3/price", 2, "price"},
+        {"a link that is a list", "/ads/3/link", Json::array({"pellix://rate"}), "link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh valid description for each case keeps the faults from adding up, so the reason
         // found belongs to this case's change.
         Json description = test::HouseAdFolder::description();
-        c.spoil(description);
-        const auto catalogue = parse(description);
-        ASSERT_FALSE(catalogue);
-        EXPECT_NE(catalogue.error().find(c.reason), std::string::npos) << catalogue.error();
+        description[Json::json_pointer(c.where)] = c.value;
+        expectRefused(parse(description), c.reason);
     }
+}
+
+// Ads are counted from zero, so the fault put into ads[1] is reported as "ad 1".
+TEST_F(Catalogue, AnAdWithoutAKindIsRefusedByItsNumber) {
+    Json description = test::HouseAdFolder::description();
+    description["ads"][1].erase("kind");
+    expectRefused(parse(description), "ad 1");
 }
 
 TEST_F(Catalogue, TextThatIsNotADescriptionIsRefused) {
@@ -102,21 +114,19 @@
         // The nested case is 10 000 characters long; 20 are enough to recognise it in a failure
         // message.
         SCOPED_TRACE(c.text.substr(0, 20));
-        const auto catalogue = HouseAdCatalogue::parse(c.text, folder.root.path());
-        ASSERT_FALSE(catalogue);
-        EXPECT_NE(catalogue.error().find(c.reason), std::string::npos) << catalogue.error();
+        expectRefused(parseText(c.text), c.reason);
     }
 }
 
 TEST_F(Catalogue, AFileIsReadWithItsPicturesBesideIt) {
-    const auto file = folder.root.path() / "house-ads.json";
+    const auto file = inFolder("house-ads.json");
     // The stream is a temporary that closes at the end of the statement, so the whole text is on
     // disk before it is read.
     std::ofstream(file) << test::HouseAdFolder::description().dump();
     const auto catalogue = HouseAdCatalogue::read(file);
     ASSERT_TRUE(catalogue) << catalogue.error();
-    EXPECT_EQ(catalogue->ads.front().picture.file, folder.root.path() / "full.png");
-    const auto missing = HouseAdCatalogue::read(folder.root.path() / "none.json");
+    EXPECT_EQ(catalogue->ads.front().picture.file, inFolder("full.png"));
+    const auto missing = HouseAdCatalogue::read(inFolder("none.json"));
     EXPECT_FALSE(missing);
 }
 
